When a write adds a missing key, the new line always reads `key=value`, flush left, whatever the lines around it look like. In an INI file that people also edit by hand, with indented keys, blanks before the equals sign or equals signs lined up in a column, the added lines stand out and spoil the layout.

An added key should follow the layout of the key lines already in its section, or of the file's first key line when its section has none. Files written as plain `key=value` should get the same lines as today, and the values read back must not change.

`SetValues` builds the line for a missing key in one fixed way: `entry.key + '=' + entry.value + lineEnd`. The same `keyLine` goes both into an existing section and into a section that has to be created. The line end is taken from the file through `LineEnd()`, but nothing else about the file's look is. So the class is careful with text that already exists, and less careful with the lines it adds itself.

Take the text `[S]`, `Name   = a`, `Port   = 80`, and write `Color` with the value `red`. Today the section gains `Color=red`. A person would type `Color  = red`, with two spaces that bring the equals sign under the others. In a section whose lines look like a tab followed by `name = x`, today's result is again `Color=red` at the left margin, where a tab and `Color = red` would fit.

Three things make up the look of a key line: the blanks before the name, the blanks between the name and the equals sign, and, in an aligned section, the column in which the equals sign stands. `KeyValueOf` already finds the trimmed name but throws the blanks around it away. I let `KeyValue` carry them as `indent` and `gap`. They are views into the same line, so indexing a section allocates nothing more than before.

I deliberately don't look at the blanks after the equals sign. They are an unreliable witness: a key with an empty value often has none, and a caller can write a value that starts with blanks, which would then change the apparent layout for the next key. The blanks before the equals sign are never touched when a value is replaced, because a replacement covers only `valueStart` to `valueEnd`. So a non-empty `gap` gives `= ` and an empty one gives `=`. A section written as `a= 1` therefore still gets `b=2`, as it does now.

That stability matters because the header promises that `SetValues` does the same as setting each entry in turn, and the profile tests compare the two ways of writing. If an added line could change the layout that the next one is derived from, the two would drift apart. Each rule therefore takes the first suitable key line in file order. Added keys go after the section's last non-blank line, so the lines that were there keep deciding.

For alignment, I treat a gap of two or more spaces as padding. One space says nothing, since it may be ordinary spacing or the longest name of an aligned block. The first padded line of the section gives the column, and the first line without padding gives the ordinary gap, which is a single space if every line is padded. In the example, `Name` is 4 bytes and has 3 spaces after it, so the column is 7, and `Color` gets 2 spaces.

A name that doesn't fit before the column falls back to the ordinary gap: `Background` is 10 bytes long, so it becomes `Background = red`. I don't realign the other lines, because that would touch text the write has no business with. The longer line has a single space before its equals sign, so it doesn't count as padded, and a later short key still finds column 7 from `Name`.

Tabs before the equals sign are copied as they are and never count as padding. Their width depends on the editor, so a column computed across them would be a guess. The column is also counted in bytes, which means that a name with multi-byte characters can end up slightly out of line on screen. I accept that, since the class works on bytes and doesn't know the encoding; the value reads back correctly either way.

A section that is new, or that exists without any key line, has nothing of its own to follow. There I use the indent and gap of the file's first key line, in the same spirit as `LineEnd()` using the file's first line end. I drop the column in that case, because a column fits the names of its own section. It would also break the equivalence of the two ways of writing: a long name added to an empty section near the top could become the file's first key line and hide the column from the next write. With no key line anywhere, the default `KeyLayout` gives plain `key=value`.

The search for that first key line has to test for a section header first. `KeyValueOf` would accept a header such as `[a = b]` as a key named `[a`, with a blank before the equals sign, and a plain file would then get spaced lines for no good reason.

The index in `Section::keys` is ordered by hash, so I can't take its front as the first line of the section. I collect the `start` offsets and sort them before reading the lines. This reads all key lines of the section, which would be wasteful for each of many added keys, so `layouts` keeps one result per section for the duration of the call. The `Section` pointers are safe as map keys: they point into the elements of a `std::map`, which stay in place while other sections are looked up. Section names that differ only in letter case also lead to the same entry.

One tempting refinement is to leave out the blank after the equals sign when the value is empty. I keep it. If an entry is written empty and then set to `2`, writing one by one would first give `b =` and then `b =2`, whereas one batch, which keeps only the last value for a key, would give `b = 2`. With the blank kept, the later value lands after it and both give `b = 2`.

Reading is not affected. `KeyValueOf` trims the blanks around the name and skips those around the value, so `Value` returns `red` for `Color  = red` just as for `Color=red`. What a caller can notice is the content of `Bytes()` after a key is added to a file whose lines are indented or spaced before the equals sign. A comparison of whole file contents that expects the flush form in such a file would have to follow, and the existing tests should be checked for one.

Tests should pin down the aligned example with both `Color` and `Background`, a tab-indented section, a new section in a file whose first key line is spaced, and a header containing an equals sign above plain keys. A plain `a=1` file should still gain exactly `b=2`. For each of these, it is worth comparing `Bytes()` after one batch with `Bytes()` after single writes, including the case of an empty value that is overwritten later.

@@ -68,9 +68,12 @@
 
 // A "name = value" line: its name, and its value's bytes (offsets in the line) without the blanks
 // around them. Blanks around the value belong to the layout, as with any profile reader; a NUL
-// ends the value, as it ends any C string.
+// ends the value, as it ends any C string. The blanks around the name are kept for the layout of
+// lines added next to this one.
 struct KeyValue {
     QByteArrayView name;
+    QByteArrayView indent; // the blanks before the name
+    QByteArrayView gap;    // the blanks between the name and "="
     qsizetype valueStart;
     qsizetype valueEnd;
 };
@@ -79,6 +82,9 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || IsComment(TrimBlanks(line)))
         return std::nullopt;
+    const QByteArrayView before = line.first(equals);
+    const QByteArrayView name = TrimBlanks(before);
+    const qsizetype nameStart = name.data() - before.data();
     const qsizetype nul = line.indexOf('\0', equals + 1);
     qsizetype start = equals + 1;
     qsizetype end = nul < 0 ? line.size() : nul;
@@ -86,7 +92,47 @@
         ++start;
     while (end > start && IsBlank(line[end - 1]))
         --end;
-    return KeyValue{TrimBlanks(line.first(equals)), start, end};
+    return KeyValue{name, before.first(nameStart), before.sliced(nameStart + name.size()), start,
+                    end};
+}
+
+// How key lines are laid out. Blanks after "=" are not looked at: a line without a value often has
+// none, and a written value may bring its own. Lines with a gap get one space there.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray gap;
+    qsizetype column = -1; // where "=" stands when names are padded to a column, or -1
+};
+
+// Whether the blanks between a name and "=" are spaces that pad the name to a column. A single
+// space may be either, and the width of a tab is not known.
+bool IsPadding(QByteArrayView gap) {
+    return gap.size() > 1 && std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' '; });
+}
+
+// The layout of these key lines (at least one, in file order). The first line that tells counts,
+// so lines added after them in this layout do not change it.
+KeyLayout LayoutOf(const std::vector<KeyValue>& lines) {
+    const auto isPadded = [](const KeyValue& line) { return IsPadding(line.gap); };
+    KeyLayout layout{lines.front().indent.toByteArray(), " ", -1};
+    const auto plain = std::find_if_not(lines.begin(), lines.end(), isPadded);
+    if (plain != lines.end())
+        layout.gap = plain->gap.toByteArray();
+    const auto padded = std::find_if(lines.begin(), lines.end(), isPadded);
+    if (padded != lines.end())
+        layout.column = padded->indent.size() + padded->name.size() + padded->gap.size();
+    return layout;
+}
+
+// A key line in that layout, without its line end. A name too long for the column gets the gap.
+QByteArray KeyLineText(const KeyLayout& layout, const QByteArray& key, const QByteArray& value) {
+    QByteArray line = layout.indent + key;
+    if (layout.column > line.size())
+        line.append(layout.column - line.size(), ' ');
+    else
+        line += layout.gap;
+    line += layout.gap.isEmpty() ? "=" : "= ";
+    return line + value;
 }
 
 } // namespace
@@ -173,6 +219,39 @@
         }
     }
 
+    // Added key lines are laid out like the key lines of their section, or like the file's first
+    // key line where the section has none. A column fits the names of its own section only.
+    KeyLayout fileLayout;
+    for (qsizetype start = 0; start < FBytes.size();) {
+        const auto [end, next] = LineAt(start);
+        const QByteArrayView line = QByteArrayView(FBytes).sliced(start, end - start);
+        if (!SectionName(TrimBlanks(line))) {
+            if (const std::optional<KeyValue> first = KeyValueOf(line)) {
+                fileLayout = LayoutOf({*first});
+                fileLayout.column = -1;
+                break;
+            }
+        }
+        start = next;
+    }
+    std::map<const Section*, KeyLayout> layouts; // each section's lines are read once
+    const auto sectionLayout = [&](const Section& section) -> const KeyLayout& {
+        const auto [known, isNew] = layouts.try_emplace(&section, fileLayout);
+        if (isNew && !section.keys.empty()) {
+            std::vector<qsizetype> starts; // the index is by hash, the layout goes by file order
+            for (const KeyLine& line : section.keys)
+                starts.push_back(line.start);
+            std::sort(starts.begin(), starts.end());
+            std::vector<KeyValue> lines;
+            for (qsizetype start : starts)
+                if (const std::optional<KeyValue> line = KeyValueOf(
+                        QByteArrayView(FBytes).sliced(start, LineAt(start).first - start)))
+                    lines.push_back(*line);
+            known->second = LayoutOf(lines);
+        }
+        return known->second;
+    };
+
     // What changes where: values replaced, key lines added to their sections in order, and the
     // sections that are missing added at the end in the order of their first write. At one place
     // a replaced value comes first, then added keys, then added sections: as one write after
@@ -188,9 +267,9 @@
     std::vector<std::pair<QByteArray, QByteArray>> newSections; // header, its key lines
     const QByteArray lineEnd = LineEnd();
     for (const Entry& entry : keys) {
-        const QByteArray keyLine = entry.key + '=' + entry.value + lineEnd;
         const Section* section = FindSection(entry.section);
         if (!section) {
+            const QByteArray keyLine = KeyLineText(fileLayout, entry.key, entry.value) + lineEnd;
             const auto known = std::find_if(newSections.begin(), newSections.end(), [&](auto& s) {
                 return SameName(s.first, entry.section);
             });
@@ -203,7 +282,8 @@
         if (const auto value = FindValue(*section, entry.key))
             edits.push_back({value->first, value->second, ValueReplaced, entry.value});
         else
-            edits.push_back({section->insertAt, section->insertAt, KeysAdded, keyLine});
+            edits.push_back({section->insertAt, section->insertAt, KeysAdded,
+                             KeyLineText(sectionLayout(*section), entry.key, entry.value) + lineEnd});
     }
     QByteArray added;
     for (const auto& [header, lines] : newSections)
